ReadRtf handles document text one byte at a time. Each plain character, and each \'hh escape, goes through the whole chain of checks and has its code page worked out again, although neither the font nor the code page can change until the next control word or brace. Japanese documents consist largely of long stretches of such escapes, so loading a big one repeats the same work for every byte. Please have the reader take unbroken stretches of plain text, and of consecutive \'hh escapes, as a whole. The text returned must stay exactly the same for any input.

The main loop in Read takes one character, advances pos_ and walks an if chain. For an ordinary letter the chain tests both braces, the groups_.empty() case, the backslash, the two line end characters, overflow_ and fallbackLeft_, and only then calls TextByte. TextByte checks the destination, calls CodePage(), compares the result with bytesCodePage_ and appends a single byte to bytes_.

Almost all of that gives the same answer for neighbouring characters. The destination, the font and the code page belong to the reader's state, and only braces, control words and \* alter that state. Between two such places, every CodePage() call must return the same number. The call probably involves a lookup in the table of font code pages, which makes it the most expensive part of handling a byte.

Escapes are worse. For \'82 the loop sees the backslash and calls ControlSequence, which recognises the apostrophe, reads two hex digits, checks overflow_ and fallbackLeft_, and calls TextByte for one byte. A Shift-JIS character needs two escapes, so it goes through all of this twice. WriteRtf saves Japanese text in this form, and the benchmark program already runs ReadRtf over 64 MiB of \'ff escapes, so this path clearly matters to the program.

The natural unit is therefore the run. Read looks at the next byte without consuming it. If that byte is not a backslash or a brace, SourceRun takes everything up to the next one. If it is one of those three, Read consumes it and dispatches as it does today. For escapes, ControlSequence hands over to EscapedRun, which keeps going as long as another \' follows directly.

I considered keeping the byte loop and storing the resolved code page beside the font instead. That value would have to be refreshed whenever the font, the default font, the document's code page or the font table changes, and again when a group closes. Missing one of those places would decode text wrongly without any visible failure. Resolving it once per run needs no refreshing, because nothing inside a run can affect it. It also shortens the path through the if chain, which a stored code page would not do.

TextByte becomes TextBytes and takes a string_view. It still checks the destination, flushes when the code page differs, and writes out the pending paragraph and surrogate when bytes_ is empty. The new condition is that an empty run returns at once. That is essential: an empty run reaching FlushParagraph would turn a pending paragraph mark into a line end, and the document's last mark must not become part of the text.

Such empty runs are common. In the source \par followed by a line break and then abc, SourceRun receives the line break and abc together. The first piece, before the line break, has length zero, and TextBytes ignores it. The second piece is abc, and that is the one that triggers FlushParagraph. If the document closes right after the line break instead, no bytes arrive and the mark stays pending, as it does under the present loop.

Inside a run, three kinds of byte need care. Line ends are never text and never count against a \uN fallback, because the present chain tests for them before it looks at fallbackLeft_. A NUL does count as a fallback character, since that branch comes before the test for '\0', but it is not shown as text. SourceRun keeps this distinction: it uses IsLineEnd while consuming the fallback and IsLayout, which includes NUL, when it cuts the rest into pieces.

Take \u233 followed by its delimiting space, then ab, a CR LF and cd, with a fallback length of 1. Today the loop drops a because fallbackLeft_ is 1, passes b to TextByte, ignores the CR and the LF, and passes c and d, which means three CodePage() calls. With SourceRun, the leading a is removed from the run, b goes to TextBytes as one piece, the gap between CR and LF gives an empty piece, and cd goes as another. That is two lookups, and the result is "ébcd" both ways.

Now take \'82\'a0\'82\'a2 in code page 932. At present these are four trips through Read and ControlSequence, with four TextByte calls and four CodePage() calls, and bytes_ ends up holding 82 A0 82 A2. EscapedRun collects the same four bytes in one call and passes them on together, so the code page is resolved once. The decoded text is "あい" in both cases, because bytes_ has the same content when it is flushed.

Malformed escapes must keep their present meaning. For \'zz the value stays -1, pos_ remains just after the apostrophe, and the two letters are read as ordinary text. EscapedRun parses the digits with the same conditions, so zz is still shown, and an escape cut short after one digit at the end of the input still yields that digit as ordinary text. An invalid escape also still uses up one fallback character, because the fallback test comes before the test of the value.

Text that is not shown needs its own handling. SourceRun advances pos_ first and returns when there is no open group or when overflow_ is above zero, so blanks before the document and content nested too deep are passed over. EscapedRun works out once whether its bytes are shown and collects none if they are not. A backslash outside the document's group is still ignored on its own. Testing groups_.empty() alone is enough for that, since overflow_ presumably rises only while groups_ already holds entries, which is worth confirming in OpenGroup.

The cost is a temporary string in EscapedRun. A typical run is short, but an unbroken one of 64 MiB of escapes collects about 16 million bytes before they are copied into bytes_. I accept that, since it is a quarter of the source already held in memory, and it leaves TextBytes as the single place that prepares bytes_ for more input. Plain text needs no temporary, because SourceRun passes views into the source.

Tests should pin down the boundaries where runs are cut, as the existing round trips through WriteRtf mostly exercise well-formed input. Useful cases are a fallback that ends in the middle of a plain run and one that ends in the middle of an escape run, a line break between the two escapes of one Shift-JIS character, and a NUL inside text. I would also cover \'zz after a valid escape, and a final \par followed only by a line break, which must leave no line end in the result.

@@ -23,6 +23,30 @@
 constexpr std::int64_t kParamLimit = 10'000'000'000;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that can change the reader's state; everything between two of them is one run.
+constexpr bool IsSyntax(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Raw bytes that are never text: line ends only lay out the RTF source, and NULs are dropped.
+constexpr bool IsLayout(char c)
+{
+    return IsLineEnd(c) || c == '\0';
+}
+
+// How many bytes come before the first one that stop accepts; all of them when there is none.
+template <class Stop>
+std::size_t LengthBefore(std::string_view bytes, Stop stop)
+{
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stop) - bytes.begin());
+}
 
 // The code page of a font's \fcharset, or 0 when the font follows the document's \ansicpg
 // (ANSI, DEFAULT and SYMBOL, and anything unknown).
@@ -197,23 +221,18 @@
     std::string Read()
     {
         while (pos_ < in_.size()) {
-            const char c = in_[pos_++];
+            const char c = in_[pos_];
+            if (!IsSyntax(c)) {
+                SourceRun();
+                continue;
+            }
+            ++pos_;
             if (c == '{') {
                 OpenGroup();
             } else if (c == '}') {
                 if (!CloseGroup()) break; // the document's own group has closed
-            } else if (groups_.empty() && overflow_ == 0) {
-                // Outside the document's group (blanks before it): nothing to read.
-            } else if (c == '\\') {
-                ControlSequence();
-            } else if (c == '\r' || c == '\n') {
-                // Line ends in RTF source are not text.
-            } else if (overflow_ > 0) {
-                // Inside a group nested too deep: skipped.
-            } else if (fallbackLeft_ > 0) {
-                --fallbackLeft_;
-            } else if (c != '\0') {
-                TextByte(c);
+            } else if (!groups_.empty()) {
+                ControlSequence(); // a backslash outside the document's group means nothing
             }
         }
         FlushBytes();
@@ -224,6 +243,26 @@
     }
 
 private:
+    // Reads everything up to the next brace or backslash.
+    void SourceRun()
+    {
+        std::string_view run = in_.substr(pos_);
+        run = run.substr(0, LengthBefore(run, IsSyntax));
+        pos_ += run.size();
+        // Outside the document's group (blanks before it) or in one nested too deep: skipped.
+        if (groups_.empty() || overflow_ > 0) return;
+        while (fallbackLeft_ > 0 && !run.empty()) {
+            if (!IsLineEnd(run.front())) --fallbackLeft_;
+            run.remove_prefix(1);
+        }
+        if (state_.destination != Destination::Text) return;
+        while (!run.empty()) {
+            const std::size_t length = LengthBefore(run, IsLayout);
+            TextBytes(run.substr(0, length));
+            run.remove_prefix(std::min(length + 1, run.size()));
+        }
+    }
+
     void OpenGroup()
     {
         fallbackLeft_ = 0;
@@ -258,6 +297,51 @@
         }
         ++pos_;
         if (c == '\'') {
+            EscapedRun();
+            return;
+        }
+        if (overflow_ > 0) return;
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return;
+        }
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            TextBytes({&c, 1});
+            break;
+        case '*':
+            // Marks a destination that a reader not knowing it must skip; none of those is text.
+            state_.destination = Destination::Skip;
+            break;
+        case '~':
+            Character(0x00A0);
+            break;
+        case '_':
+            Character(0x2011);
+            break;
+        case '\t':
+            Character('\t');
+            break;
+        case '\r':
+        case '\n':
+            // A backslash before a line end in the source is an old way of writing \par.
+            Paragraph();
+            break;
+        default:
+            // \- (optional hyphen), \| and \: (formula and index marks) and unknown symbols show
+            // nothing.
+            break;
+        }
+    }
+
+    // Reads the \'hh escape whose digits come next, and those that follow it without a break.
+    void EscapedRun()
+    {
+        const bool shown = overflow_ == 0 && state_.destination == Destination::Text;
+        std::string run;
+        for (;;) {
             int value = -1;
             if (pos_ + 1 < in_.size()) {
                 const int hi = HexValue(in_[pos_]);
@@ -267,48 +351,15 @@
                     pos_ += 2;
                 }
             }
-            if (overflow_ > 0) return;
             if (fallbackLeft_ > 0) {
                 --fallbackLeft_;
-                return;
+            } else if (shown && value >= 0) {
+                run += static_cast<char>(value);
             }
-            if (value >= 0) TextByte(static_cast<char>(value));
-            return;
-        }
-        if (overflow_ > 0) return;
-        if (fallbackLeft_ > 0) {
-            --fallbackLeft_;
-            return;
-        }
-        switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            TextByte(c);
-            break;
-        case '*':
-            // Marks a destination that a reader not knowing it must skip; none of those is text.
-            state_.destination = Destination::Skip;
-            break;
-        case '~':
-            Character(0x00A0);
-            break;
-        case '_':
-            Character(0x2011);
-            break;
-        case '\t':
-            Character('\t');
-            break;
-        case '\r':
-        case '\n':
-            // A backslash before a line end in the source is an old way of writing \par.
-            Paragraph();
-            break;
-        default:
-            // \- (optional hyphen), \| and \: (formula and index marks) and unknown symbols show
-            // nothing.
-            break;
-        }
+            if (in_.substr(pos_, 2) != "\\'") break;
+            pos_ += 2;
+        }
+        TextBytes(run);
     }
 
     void ControlWord()
@@ -479,17 +530,19 @@
     }
 
     // Bytes of text are gathered and decoded together, so that a Shift-JIS character written as
-    // two \'hh escapes (or as raw bytes) comes out whole.
-    void TextByte(char byte)
-    {
-        if (state_.destination != Destination::Text) return;
+    // two \'hh escapes (or as raw bytes) comes out whole. The code page cannot change within a
+    // run, so it is looked up once for all of it. An empty run must not bring out a pending
+    // paragraph mark.
+    void TextBytes(std::string_view run)
+    {
+        if (run.empty() || state_.destination != Destination::Text) return;
         const int codePage = CodePage();
         if (!bytes_.empty() && codePage != bytesCodePage_) FlushBytes();
         if (bytes_.empty()) {
             FlushParagraph();
             FlushSurrogate();
         }
-        bytes_ += byte;
+        bytes_ += run;
         bytesCodePage_ = codePage;
     }
 
